When a session_test check on the fixture's stand-in fails, or a check made after room start in silence_and_closes_per_stage, the report often says just that a wait returned false. Show what the stand-in logged, so the stage where the exchange stopped can be read from the output.

Many checks here are waits that return a bool. When one fails, gtest prints the expression and "Actual: false", and in silence_and_closes_per_stage SCOPED_TRACE adds the case name. None of that says how far the exchange got. The stand-in knows, because it keeps its log lines in order and log() returns them, but the session_test fixture has no TearDown and the checks in the stage loop stream nothing.

I want one helper, log_text, that joins those lines under a short heading, and two ways to reach it. For session_test the stand-in is a fixture member, so a TearDown that prints the text when HasFailure() is true serves the tests without touching their checks. gtest runs TearDown after a failed ASSERT as well, including one in SetUp, and a passing test prints nothing. The stage loop builds a new stand-in for each case, so TearDown has no access to it. There I stream the text into the checks that follow start_room. A scope guard that asks HasFailure() in its destructor would be shorter, but after a failed EXPECT in one case it would also print the logs of later cases that pass.

Take the "close after login" case, which waits for "close in stage 2". If the log held just "accept auth" and "key offer sent" when the wait ran out, today's report gives the case name and a false wait. With the helper it also gives "the stand-in's log:" and those two entries on indented lines, which shows that the login never arrived. With an empty log the heading stands alone, and that is informative too.

The streamed operand of a gtest check is evaluated on failure alone, so passing cases do not copy the log, and the conditions and timeouts stay as they are. A test that runs a stand-in of its own has to stream log_text itself, as the stage loop does. std::cerr needs <iostream>. No new case is needed, since the output appears just when an existing check fails; breaking an expected log line by hand is enough to see it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "engine/clock.h"
 #include "engine/net_testutil.h"
@@ -31,11 +32,24 @@
   return p;
 }
 
+// The stand-in's log as one text, for the report of a failed check: it shows how far the exchange got.
+std::string log_text(const central_standin& standin) {
+  std::string text = "the stand-in's log:";
+  for (const auto& line : standin.log()) text += "\n  " + line;
+  return text;
+}
+
 class session_test : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(standin.start());
     room.make_session("127.0.0.1", standin.auth_port());
+  }
+
+  // A failed wait says no more than "false", so the log of the fixture's stand-in follows it. gtest
+  // runs TearDown after a failed ASSERT too.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << log_text(standin) << std::endl;
   }
 
   // Brings the session to the authorized stage, then empties both records so that later waits and
@@ -892,22 +906,23 @@
     room.make_session("127.0.0.1", standin.auth_port());
     ASSERT_TRUE(room.start_room("testroom", "secret"));
     if (c.lost) {
-      ASSERT_TRUE(room.wait_lost(c.lost));
+      ASSERT_TRUE(room.wait_lost(c.lost)) << log_text(standin);
     } else {
       // Builds the log line from whichever of the two is set: silent 2 gives "silent in stage 2",
       // close 2 gives "close in stage 2".
       ASSERT_TRUE(standin.wait_for_log(std::string(c.close >= 0 ? "close" : "silent") + " in stage " +
-                                       std::to_string(c.silent >= 0 ? c.silent : c.close)));
+                                       std::to_string(c.silent >= 0 ? c.silent : c.close)))
+          << log_text(standin);
       // Has to hold before the clock jumps: a session still connecting would run into the 20 s
       // connect deadline and fail for another reason.
-      ASSERT_TRUE(room.wait_until([&] { return room.session->stage == c.stage_after; }));
+      ASSERT_TRUE(room.wait_until([&] { return room.session->stage == c.stage_after; })) << log_text(standin);
       // Nothing more happens, even long after.
       clock_advance(120000);
-      EXPECT_FALSE(room.wait_lost(1, 200));
+      EXPECT_FALSE(room.wait_lost(1, 200)) << log_text(standin);
     }
     // Read again after the wait, so a session that moved on or started over in the meantime fails
     // here.
-    EXPECT_EQ(room.stage(), c.stage_after);
+    EXPECT_EQ(room.stage(), c.stage_after) << log_text(standin);
   }
 }
 
